The tile flip figure of the presentation bench is measured on the wrong picture. The one-tile run leaves the tile partly squeezed, so the flip squeezes it past nothing, and many of its steps repaint no real tile. The flip should start from the whole tile and end on it. The figures also say too little to act on. For both kinds of change, print how the cost divides between composing the picture and showing it. For the flip, print what its repaints cost and how many steps ran late, and by how much. Keep the present result lines.

The bench moves its tile by relative steps. Step takes the tile's current Top and Height and changes them by 10 and 20 twips in the given direction, so every measurement inherits whatever position the previous one left behind. That is harmless only if each run does as many closing steps as opening ones, and OneTile does not.

With kRepeats at 200 and kSteps at 78, OneTile closes for i from 0 to 77, opens for 78 to 155, and closes again for the last 44 repeats. The tile is built at top 120 with height 1575. After OneTile it therefore stands at top 560 with height 695, because 44 steps have taken 880 twips off the height.

FlipHalfMs then closes that tile by another 78 steps. After 34 of them the height is 15 twips, which is one pixel, and after 35 it is -5. At the end of the closing half it is -865. So 44 of the 78 closing steps set a negative height, and the opening half spends its first 43 steps climbing back to -5. A control with a negative height probably draws nothing, so more than half of the flip is timed with no tile to paint, and the rest with a tile that is too short. The printed total can look fine for that reason alone.

Balancing the repeat count, for instance with a multiple of 156, would fix today's numbers, but it would leave the trap for the next person who changes kRepeats. I prefer to make the position absolute. Squeeze places the tile at a given step counted from kTileBox: step 0 is the design box and step 78 has height 1575 - 1560 = 15. No sequence of calls can drift, and no step in that range can go negative. The board builds its tile from the same constant, so the two cannot disagree.

OneTile keeps its 200 repeats and visits the same positions as before. The phase is i modulo 156. For i = 0 the step is 1, for i = 77 it is 78, for i = 78 it is 77, for i = 155 it is 0, and for i = 199 it is 44. Each repeat differs from its neighbour by exactly one step, so the area that changes is the same as under the relative moves. Afterwards, outside the timing, the tile is put back to step 0 and presented.

That last reset also matters for the flip, even with absolute positions. Without it the first closing step would jump from step 44 to step 1, a much larger move than a flip step ever makes. A side effect is that the whole-screen run now composes the board with the full tile instead of one at height 695. That is the more honest picture to measure, though its figure may shift very slightly.

The second need is about what the figures tell. A single number for presenting a change cannot say whether drawing the forms in software or handing the result to the display is the slow part, and those two call for quite different work. The bench already lets the user choose a path with VARK_PRESENT, and that choice should affect only the second part. Screen has a public Compose that redraws the changed area, and it keeps an area that is composed but not yet shown. Calling Compose and then Present should therefore leave Present with only the showing to do.

TimePicture does this once for both kinds of change. It runs the change, composes, reads the elapsed time, presents, and reads it again. The change itself counts towards composing, as Move and InvalidateAll were inside the timed span before. The total is the second reading, so the existing result lines keep their meaning and their wording. For example, readings of 0.2 ms and 0.5 ms are recorded as 0.2 ms composing, 0.3 ms showing and 0.5 ms in total. The three medians are taken separately, so the two parts need not add up exactly to the total's median.

For the tile this replaces Refresh with Move, Compose and Present. Refresh repaints the control at once and offers no point in the middle to read the clock. Move should already mark both the old and the new area, so I expect the same pixels to be redrawn, but that is worth checking against Control's code. The flip keeps calling Refresh, because there I want what the memory game's handler does, and no split is needed.

The flip's wall time has a blind spot of its own. Each step's due time is 3 ms after the previous due time, not after the previous finish, so a slow step is caught up by shorter pauses. Suppose every repaint takes 1 ms except the tenth, which takes 9 ms. That step starts at 27 ms and ends at 36 ms against a due time of 30, the eleventh ends at 37 against 33, and the twelfth at 38 against 36. The thirteenth ends at 39, exactly on time, and the half still finishes at about 234 ms. The present output shows nothing of that hitch. The new line would report three late steps, the worst by 6 ms.

I count a step as late when the clock is strictly past its due time after the repaint. A step that lands exactly on its due time gets no pause but is not late. App's clock counts whole milliseconds, so lateness is an integer number of them, while the repaint cost is read from the steady clock like the other figures. A Pause that oversleeps by more than the following step has to spare makes that step late, and that is right, since the player would see it too. Both halves accumulate into one Pace, and the count is printed out of 156 steps.

The schedule and the pause call stay as they are, and so do the 3 ms pace and the printed design time. The flip's total may well rise, because its steps now paint a real tile. That is the correction, not a regression, and anyone comparing with older figures needs to know it.

The program prints and asserts nothing, and I keep it so, since timings depend on the machine. If a check were wanted, it should pin the positions instead of the times: after OneTile and after both halves the tile's top is 120 and its height 1575, and after the closing half the height is 15. Reading the output by eye, the count of late steps must lie between 0 and 156. The opening comment has to mention the new figures too, because it serves as the bench's description.

@@ -1,6 +1,7 @@
 // Figures for showing the picture: the cost of presenting a one-tile change and a
-// whole-screen change (median and worst), and the wall time of a memory-game tile flip
-// (78 steps, each a tile repaint and a 3 ms pause). Run it under X (Xvfb is fine) for the
+// whole-screen change (median and worst, also for composing and showing apart), and the
+// wall time of a memory-game tile flip (78 steps, each a tile repaint and a 3 ms pause)
+// with its repaints' cost and its late steps. Run it under X (Xvfb is fine) for the
 // real display path; VARK_PRESENT=surface or =renderer picks the path, VARK_WINDOWED=1 a
 // window. Prints, asserts nothing.
 #include <SDL.h>
@@ -24,6 +25,8 @@
 constexpr int kSteps = 78;
 constexpr int kPauseMs = 3;
 constexpr int kRepeats = 200;
+// The whole tile; squeezed by all the steps it is one pixel high.
+constexpr vark::Rect kTileBox{1440, 120, 1215, 1575};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +52,7 @@
     Tile.SetPicture(Striped(81, 105));
   }
   vark::Image& Back = AddImage("Back", {0, 0, 9600, 7200});
-  vark::Image& Tile = AddImage("Tile", {1440, 120, 1215, 1575});
+  vark::Image& Tile = AddImage("Tile", kTileBox);
 };
 
 struct Figures {
@@ -62,41 +65,83 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// One flip step: the tile squeezes (or opens) and is repainted at once.
-void Step(Board& b, int direction) {
-  b.Tile.Move(b.Tile.Left(), b.Tile.Top() + 10 * direction, b.Tile.Width(), b.Tile.Height() - 20 * direction);
-  b.Tile.Refresh();
+// What each picture of a run cost, in ms.
+struct Costs {
+  std::vector<double> compose;  // the change made and its area redrawn
+  std::vector<double> show;     // the area handed to the display
+  std::vector<double> total;
+};
+
+// Times one picture: `change` marks what changed, which is then composed and shown.
+template <class Change>
+void TimePicture(Costs& costs, Change change) {
+  vark::Screen& screen = vark::Screen::Get();
+  auto start = Clock::now();
+  change();
+  screen.Compose();
+  double composed = MsSince(start);
+  screen.Present();
+  double shown = MsSince(start);
+  costs.compose.push_back(composed);
+  costs.show.push_back(shown - composed);
+  costs.total.push_back(shown);
 }
 
-Figures OneTile(Board& b) {
-  std::vector<double> ms;
-  for (int i = 0; i < kRepeats; ++i) {
-    auto start = Clock::now();
-    Step(b, (i / kSteps) % 2 == 0 ? 1 : -1);
-    ms.push_back(MsSince(start));
-  }
-  return Summarise(ms);
+// Places the tile as it is after `step` closing steps (0: whole), wherever it was before.
+void Squeeze(Board& b, int step) {
+  b.Tile.Move(kTileBox.left, kTileBox.top + 10 * step, kTileBox.width, kTileBox.height - 20 * step);
 }
 
-Figures WholeScreen() {
-  std::vector<double> ms;
-  for (int i = 0; i < kRepeats / 4; ++i) {
-    auto start = Clock::now();
-    vark::Screen::Get().InvalidateAll();
-    vark::Screen::Get().Present();
-    ms.push_back(MsSince(start));
+Costs OneTile(Board& b) {
+  Costs costs;
+  for (int i = 0; i < kRepeats; ++i) {
+    int phase = i % (2 * kSteps);  // closing, then opening again
+    int step = phase < kSteps ? phase + 1 : 2 * kSteps - phase - 1;
+    TimePicture(costs, [&] { Squeeze(b, step); });
   }
-  return Summarise(ms);
+  Squeeze(b, 0);  // whole again for what is measured next
+  vark::Screen::Get().Present();
+  return costs;
 }
 
+Costs WholeScreen() {
+  Costs costs;
+  for (int i = 0; i < kRepeats / 4; ++i) TimePicture(costs, [] { vark::Screen::Get().InvalidateAll(); });
+  return costs;
+}
+
+void PrintCosts(const char* what, const Costs& costs, const char* target = "") {
+  Figures total = Summarise(costs.total);
+  Figures compose = Summarise(costs.compose);
+  Figures show = Summarise(costs.show);
+  std::printf("present %s: median %.3f ms, max %.3f ms%s\n", what, total.median, total.worst, target);
+  std::printf("  composing it: median %.3f ms, max %.3f ms\n", compose.median, compose.worst);
+  std::printf("  showing it: median %.3f ms, max %.3f ms\n", show.median, show.worst);
+}
+
+// How a flip kept its pace. A late step is made up for by shorter pauses after it, so the
+// wall time alone does not tell.
+struct Pace {
+  std::vector<double> repaint;  // each step's repaint, in ms
+  int late = 0;                 // steps that ended after they were due
+  uint64_t worstLateMs = 0;
+};
+
 // Paced as the memory game paces its steps: each ends one pause after the one before.
-double FlipHalfMs(Board& b, int direction) {
+double FlipHalfMs(Board& b, int direction, Pace& pace) {
   auto start = Clock::now();
   uint64_t due = vark::App::Get().Now();
-  for (int step = 0; step < kSteps; ++step) {
-    Step(b, direction);
+  for (int i = 0; i < kSteps; ++i) {
+    auto stepStart = Clock::now();
+    Squeeze(b, direction > 0 ? i + 1 : kSteps - i - 1);
+    b.Tile.Refresh();
+    pace.repaint.push_back(MsSince(stepStart));
     due += kPauseMs;
     uint64_t now = vark::App::Get().Now();
+    if (now > due) {
+      ++pace.late;
+      pace.worstLateMs = std::max(pace.worstLateMs, now - due);
+    }
     if (due > now) vark::App::Get().GetClock().Pause(static_cast<int>(due - now));
   }
   return MsSince(start);
@@ -116,15 +161,17 @@
   std::printf("video driver %s, showing through the %s\n", SDL_GetCurrentVideoDriver(),
               vark::GameWindow::Get().PresentPath());
 
-  Figures tile = OneTile(board);
-  std::printf("present one tile change: median %.3f ms, max %.3f ms (target well under 1 ms)\n", tile.median,
-              tile.worst);
-  Figures whole = WholeScreen();
-  std::printf("present whole-screen change: median %.3f ms, max %.3f ms\n", whole.median, whole.worst);
-  double closing = FlipHalfMs(board, 1);
-  double opening = FlipHalfMs(board, -1);
+  PrintCosts("one tile change", OneTile(board), " (target well under 1 ms)");
+  PrintCosts("whole-screen change", WholeScreen());
+  Pace pace;
+  double closing = FlipHalfMs(board, 1, pace);
+  double opening = FlipHalfMs(board, -1, pace);
   std::printf("tile flip, %d + %d steps with %d ms pauses: %.0f ms + %.0f ms = %.0f ms (design %d ms, within 20%%)\n",
               kSteps, kSteps, kPauseMs, closing, opening, closing + opening, 2 * kSteps * kPauseMs);
+  Figures repaint = Summarise(pace.repaint);
+  std::printf("  repainting a step: median %.3f ms, max %.3f ms\n", repaint.median, repaint.worst);
+  std::printf("  late steps: %d of %d, the worst by %d ms\n", pace.late, 2 * kSteps,
+              static_cast<int>(pace.worstLateMs));
   vark::Forms::UnloadAll();
   vark::Screen::Get().Shutdown();
   SDL_Quit();
